A setting's value sent as 5.0 is refused with "expected a whole number or a text, got a number out of range", although it is whole and small, and integer fields accept it. Such a value should be taken as the integer it equals, and error messages should stop calling such numbers out of range.

JSON does not distinguish 5 from 5.0, and some clients write every number with a decimal point. integerField allows for this: it converts a finite, whole-valued float below 1e15 in magnitude. valueText does not. It returns text for strings and for values that pass is_number_integer, and it throws for everything else. The message is also wrong, because kind calls any finite whole-valued float "a number out of range". Its comment justifies that by what integerField lets through, but valueText calls kind too, without filtering such floats first.

Changing only the wording in kind would leave valueText saying that it expected a whole number while refusing one. I prefer to give integerField's test a name and use it in all three places, so that they agree on what counts as whole and where the 1e15 limit lies. In valueText I convert to long long before making the text, because dump on the float would give "5.0" rather than the integer text that a setting needs.

With {"value": 5.0}, valueText throws today; afterwards it returns "5", and 2e3 gives "2000". With 2.5 it still throws and says "a fraction". With 1e20 it still says "a number out of range", which is now accurate because the value is beyond the shared limit. Negative zero becomes "0" through the integer conversion. integerField accepts the same floats as before, since the condition is only moved.

kind also needs an answer for a small whole float, and "a number" matches what it already says for integers. This probably shows when the whole body is a bare 5.0, where the message should no longer speak of range. A test should pin valueText for 5.0, -3.0 and 2e3, the refusals for 2.5 and 1e20 with their wording, and the limit itself: 1e15 is refused, while 999999999999999.0 is returned as its digits.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Names a JSON value's kind for error messages. A whole-valued float is called out of range
-// because integerField only falls through to this for such a value when it is 1e15 or more, e.g.
-// 1e20.
+// Whether a number written as a float (5.0, 2e3) is a whole number that converts exactly. JSON
+// itself does not tell 5.0 from 5.
+bool wholeFloat(const Json &value) {
+    if (!value.is_number_float()) return false;
+    double v = value.get<double>();
+    return std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 1e15;
+}
+
+// Names a JSON value's kind for error messages. A whole-valued float is called out of range only
+// when wholeFloat refuses it for its size, e.g. 1e20.
 std::string kind(const Json &value) {
     switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -30,6 +37,7 @@
     case Json::value_t::array: return "a list";
     case Json::value_t::object: return "an object";
     case Json::value_t::number_float: {
+        if (wholeFloat(value)) return "a number";
         double v = value.get<double>();
         return std::isfinite(v) && std::trunc(v) == v ? "a number out of range" : "a fraction";
     }
@@ -174,8 +182,7 @@
         value = it->is_number_unsigned() && it->get<unsigned long long>() > (1ULL << 62)
                     ? high + 1  // far out of any range this API takes
                     : it->get<long long>();
-    } else if (it->is_number_float() && std::isfinite(it->get<double>()) && std::trunc(it->get<double>()) == it->get<double>() &&
-               std::fabs(it->get<double>()) < 1e15) {
+    } else if (wholeFloat(*it)) {
         value = static_cast<long long>(it->get<double>());
     } else {
         throw BadRequest(name + ": expected a whole number, got " + kind(*it));
@@ -216,8 +223,9 @@
         if (text.find('\0') != std::string::npos) throw BadRequest(name + ": holds a NUL character");
         return text;
     }
-    // An integer is returned as its decimal text, so 5 becomes "5".
+    // An integer is returned as its decimal text, so 5 becomes "5", and so does 5.0.
     if (it->is_number_integer()) return it->dump();
+    if (wholeFloat(*it)) return std::to_string(static_cast<long long>(it->get<double>()));
     throw BadRequest(name + ": expected a whole number or a text, got " + kind(*it));
 }
 
